When the MCP line fuzz target meets a wrong answer, its failure text holds only a general phrase and the raw answer line. It does not say why the line failed to parse, which JSON-RPC requirement was missed, what input led there or what docker was asked to do. A jsonrpc member that is not a string even escapes as a JSON library exception instead of a failure text. Make the failure report state these facts in a form that control bytes cannot garble, so a finding can be triaged from the log. Which answers are accepted must stay the same, and passing inputs should cost no more.

The loop after mcp::serve parses each output line and has two ways to complain. If json_form::parse throws an Error, the handler discards it and reports "an answer that is not JSON: " plus the line. Otherwise fuzz::check reports "an answer that is not JSON-RPC: " plus the line. Both texts leave out the parser's reason, the input and the docker calls, although all three are within reach at that moment. Whoever reads the log has to replay the saved input before learning anything about the cause.

The second check also has a hole in its diagnostics. It evaluates answer.value("jsonrpc", ""), which converts the member to a string. For the answer {"jsonrpc":2,"id":1} the library throws a type error instead of returning a default, because the key exists but holds a number. The handler above covers only the parse, so the exception leaves the target and the prepared message is never used. The run still stops, but the log talks about a type conversion and not about a wrong answer.

I want the judgement about one line separated from the reporting. A small function, misfit, returns the reason a line is not an acceptable answer, or an empty string. It looks jsonrpc up with find and compares the member as a Json value, so a member of any type can be compared without a conversion. The accepted set stays the same: an object whose jsonrpc is the string "2.0". For the example above, the present lines end in the library's exception, while the new lines begin the report with "an answer whose jsonrpc is integer `2`", given the way json_form::describe words integers.

A second example is the answer {"id":1}. Today value falls back to the empty string, the comparison fails and the text is "an answer that is not JSON-RPC: " followed by the line. With the new lines the report opens with "an answer without jsonrpc", and the answer, the input and the docker calls follow on lines of their own. For a line that does not parse, the opening contains Error::full_text(), so the causes behind the top-level message are kept too.

Fuzz input can hold line breaks, NUL bytes and broken UTF-8, and some of it may be echoed into docker arguments. Printing it raw would let it tear the report apart. I therefore print the answer and the input as JSON strings through json_form::dump, which escapes control characters and replaces invalid UTF-8 instead of throwing. The replacement loses the exact bytes, but that is acceptable because the fuzzer keeps the input itself. Each docker call is printed as a JSON array, which also keeps the boundaries between arguments that a joined string would blur.

The docker record needs some care, because it is cleared only after every 1000th input and so usually contains calls from earlier inputs. Counting the calls before each run would separate them, but it would mean reading the record for every input, and that is too much for a fuzz loop. I read it only on failure, show at most the newest eight calls and say in the report that earlier inputs are included. The comment beside clear_calls says the record is not needed here, which stops being true, so it has to change. The fuzz::check call also builds its message string for every good answer, and a plain test on the reason avoids that.

The report gives the input's number as runs + 1, since runs is incremented only after all answers have passed. I note that meaning beside the member. I considered wrapping mcp::serve in a handler as well, to print the causes of an escaping exception. I leave it alone, because catching there would unwind the stack and probably lose the trace of the throwing place, which is worth more than the text.

A check of this should pin down that an object with jsonrpc "2.0" passes silently, and that a missing member, a numeric member, an array and a truncated line each give their own opening text. It should also confirm that an input with a line break stays on one line of the report, and that with more than eight recorded calls only the last eight appear, in their original order.

@@ -2,6 +2,8 @@
 // argument decoding and the tool bodies, against a stored project and a fake docker. Every
 // answer must be one line of JSON-RPC.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db.h"
 #include "json_form.h"
@@ -22,7 +24,7 @@
   fuzz::FuzzWorld world{{"docker"}};
   mcp::HarvokeMcp handler{"fuzz-project", mcp::Seams::system()};
   mcp::WorkerPool pool{2};
-  std::size_t runs = 0;
+  std::size_t runs = 0;  // inputs whose answers all passed
 
   Server() {
     // The engine answers as if it had no containers, so start fails at its first check.
@@ -44,6 +46,36 @@
   return instance;
 }
 
+// What keeps `line` from being a JSON-RPC answer; empty when nothing does.
+std::string misfit(const std::string& line) {
+  Json answer;
+  try {
+    answer = json_form::parse(line);
+  } catch (const Error& error) {
+    return "an answer that is not JSON (" + error.full_text() + ")";
+  }
+  if (!answer.is_object()) return "an answer that is not an object";
+  const auto version = answer.find("jsonrpc");
+  if (version == answer.end()) return "an answer without jsonrpc";
+  if (*version != Json("2.0")) return "an answer whose jsonrpc is " + json_form::describe(*version);
+  return "";
+}
+
+// Stops the run with what is known about a wrong answer. Every text from outside is written as
+// JSON, so line breaks and control bytes in it cannot break up the report.
+[[noreturn]] void fail_answer(const std::string& what, const std::string& line, std::string_view input) {
+  constexpr std::size_t kShownCalls = 8;
+  auto& under_test = server();
+  std::string report = what + "\n  answer: " + json_form::dump(Json(line));
+  report += "\n  input " + std::to_string(under_test.runs + 1) + ": " + json_form::dump(Json(std::string(input)));
+  const auto calls = under_test.world.fakes().args("docker");
+  report += "\n  newest docker calls, earlier inputs included:";
+  for (std::size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0; i < calls.size(); ++i) {
+    report += "\n    " + json_form::dump(Json(calls[i]));
+  }
+  fuzz::fail(report);
+}
+
 }  // namespace
 }  // namespace harvoke
 
@@ -59,15 +91,11 @@
   std::ostringstream out;
   mcp::serve(under_test.handler, in, out, under_test.pool);
   for (const auto& line : text::split_lines(out.str())) {
-    Json answer;
-    try {
-      answer = json_form::parse(line);
-    } catch (const Error&) {
-      fuzz::fail("an answer that is not JSON: " + line);
-    }
-    fuzz::check(answer.is_object() && answer.value("jsonrpc", "") == "2.0", "an answer that is not JSON-RPC: " + line);
+    const std::string what = misfit(line);
+    if (!what.empty()) fail_answer(what, line, fuzz::as_text(data, size));
   }
-  // The fake docker records every call; the record is not needed here.
+  // The fake docker records every call; only a failure report reads the record, so it is
+  // emptied now and then to keep it small.
   if (++under_test.runs % 1000 == 0) under_test.world.fakes().clear_calls();
   return 0;
 }
